Textures with 8-bit palette indices or 32-bit texels are decoded a whole row at a time, but 4-bit palettised and 24-bit textures still go through the general per-texel reader. That reader looks the kind up again for every texel and, for 4-bit indices, checks the palette's bounds each time as well. Please extend the whole-row decoding to 4-bit indices and 24-bit texels, so that large pictures of these kinds avoid that repeated work. The decoded pixels must stay exactly as they are, including odd widths and palettes shorter than the indices call for.

DecodeCommonRow exists so that a row can be decoded without asking the kind again for every texel. At present it does that for kRgba32 and for the kinds that come with a colour table, and ColoursOf builds that table only for kPalette256 and kPalette32. For everything else it returns false, and the caller falls back to a loop that calls ReadTexel once per texel.

That fallback does a fair amount of repeated work. For each texel, ReadTexel calls IsPalettised, which consults the facts table, then possibly assembles a 16-bit word, then switches on the kind. A 4-bit texel additionally passes a branch on texelBytes, has its nibble copied into a four-byte temporary array, and has its palette offset compared with the palette size. None of these decisions except the nibble itself and the palette comparison that depends on it can change within a row.

The two kinds that gain most simply are kPalette16 and kRgb888. A 4-bit index is a table lookup just like an 8-bit one, only with two indices in each byte. A 24-bit texel is the kRgba32 case with a stride of three bytes and a constant alpha. Neither needs any arithmetic on colour fields, so both fit DecodeCommonRow in the form it already has.

For kRgb888 I add a branch next to the kRgba32 one. Stored bytes 1, 2, 3 currently reach the kRgb888 case of ReadTexel and come out as 3, 2, 1, 255, after a 16-bit word has been assembled that this case never uses. The new branch writes the same 3, 2, 1, 255 directly and advances stored by 3 and out by 4.

For kPalette16 the existing nibble rule has to be kept exactly: the even texel sits in the low nibble and the odd one in the high nibble. Take a row of width 3 stored as 0x21, 0x43. The present loop reads indices 1, 2 and 3, and the high nibble of the second byte is never used. The new branch computes the same shift, x % 2 * 4, with the same 0xF mask, so it also reads 1, 2 and 3 and ignores the trailing 4.

I considered handling two texels per iteration, which would read each byte once. It would need a separate step for the last texel of an odd width, and that is the very place where a mistake is easy to make. The simple loop over x has no such special case, and the saving I am after comes from dropping the kind lookup and the bounds check, so I keep the simple loop.

ColoursOf then has to supply a table for kPalette16 too. Its condition becomes a test of IsPalettised, which is true for a kind whose paletteBytes is not zero, and that describes the 256-entry, 32-entry and 16-entry kinds. The table keeps its 256 entries. A 4-bit index can reach only the first 16 of them, so a smaller table would add a second type for no benefit.

Today ColoursOf fills the table by calling ReadTexel for each of the 256 indices, so that the out-of-range rule lives in one place. Once every palettised kind is decoded through the table, ReadTexel no longer needs a palette at all, and the table becomes the natural home for that rule. I therefore copy the entries directly in ColoursOf, swapping B, G, R, A to R, G, B, A, and take the palette cases out of ReadTexel.

The out-of-range behaviour must survive this move. ReadTexel gives transparent black when entry + 4 exceeds the palette size. The new loop copies an entry only while entry + 4 is at most the palette size, and the array starts as zeros, so a missing entry stays 0, 0, 0, 0. With an 8-byte palette, index 1 is copied from bytes 4 to 7. Index 2 would need bytes 8 to 11, so it is transparent black both before and after.

A palette whose length is not a multiple of four follows the same rule. With 10 bytes, the comparison for index 2 is 12 against 10, so the incomplete entry is not used under either version. The other bound, entry < colours.size(), stops the copy at 1024 bytes, which matches the 256 indices that the present loop covers even when a palette is longer than that.

What remains for ReadTexel is the three 16-bit kinds: kRgb565, kArgb1555 and kArgb4444. I narrow it to them, so its signature loses the palette and the word is assembled unconditionally. The switch needs a default for the enumerators it does not name, and I let kArgb4444 be that default with a comment saying so. The per-texel loop then shrinks to a single ReadTexel call, because the texelBytes == 0 branch served only the 4-bit indices.

I leave the 16-bit kinds on the per-texel path deliberately. Their cost is mostly in Expand, which scales each field, and moving them into a row function would mean either one loop per kind or a table of 65536 colours, which is 262144 bytes at four bytes each. That is too much for a small picture. They still benefit slightly, since ReadTexel no longer consults IsPalettised for each of their texels.

Callers should notice no difference in results. GamePicture and DecodeGameLevel feed thumbnails, exports, comparisons and picture digests, so even a single changed byte would matter. The function signatures they use are unaffected, since the changes stay inside the helpers. The 24-bit branch writes alpha 255 just as ReadTexel does, and table entries carry the palette's own alpha as before.

Tests should pin the output bytes of both newly covered kinds. For 4-bit indices I would check an odd width, at least two rows so that the unused high nibble does not shift the next row, and a palette too short for some of the indices, on a record whose alpha counts so that transparent black stays distinguishable. For 24-bit texels, one row with three distinct channel values is enough to catch a wrong order or stride. One texel of each 16-bit kind would guard the narrowed ReadTexel, particularly kArgb4444 now that it is the default case.

@@ -24,32 +24,17 @@
     return static_cast<std::uint8_t>(((value & max) * 255 + max / 2) / max);
 }
 
-// R, G, B, A of one uncompressed texel.
-void ReadTexel(TextureKind kind, const std::uint8_t* texel,
-               const std::vector<std::uint8_t>& palette, std::uint8_t* out) {
+// R, G, B, A of one 16-bit texel. DecodeCommonRow covers the other uncompressed kinds.
+void ReadTexel(TextureKind kind, const std::uint8_t* texel, std::uint8_t* out) {
     const auto set = [out](std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
         out[0] = r;
         out[1] = g;
         out[2] = b;
         out[3] = a;
     };
-    // Palettised kinds look only at texel[0], so the 16-bit little-endian word is assembled just
-    // for the other kinds.
-    const std::uint32_t word = IsPalettised(kind) ? 0 : texel[0] | texel[1] << 8;
+    // Texels are stored as little-endian words.
+    const std::uint32_t word = texel[0] | texel[1] << 8;
     switch (kind) {
-        case TextureKind::kPalette256:
-        case TextureKind::kPalette32:
-        case TextureKind::kPalette16: {
-            // Entries are four bytes, stored B, G, R, A. An index past the palette's end gives
-            // transparent black instead of a read beyond the vector.
-            const std::size_t entry = std::size_t{texel[0]} * 4;
-            if (entry + 4 > palette.size()) {
-                set(0, 0, 0, 0);
-            } else {
-                set(palette[entry + 2], palette[entry + 1], palette[entry], palette[entry + 3]);
-            }
-            break;
-        }
         // Red occupies the top five bits, and the texel is always opaque.
         case TextureKind::kRgb565:
             set(Expand(word >> 11, 5), Expand(word >> 5, 6), Expand(word, 5), 255);
@@ -59,16 +44,9 @@
             set(Expand(word >> 10, 5), Expand(word >> 5, 5), Expand(word, 5),
                 Expand(word >> 15, 1));
             break;
-        case TextureKind::kArgb4444:
+        // kArgb4444, the one 16-bit kind left.
+        default:
             set(Expand(word >> 8, 4), Expand(word >> 4, 4), Expand(word, 4), Expand(word >> 12, 4));
-            break;
-        // Three-byte texels are stored B, G, R and have no alpha.
-        case TextureKind::kRgb888:
-            set(texel[2], texel[1], texel[0], 255);
-            break;
-        // Any remaining kind is read as four bytes B, G, R, A.
-        default:
-            set(texel[2], texel[1], texel[0], texel[3]);
             break;
     }
 }
@@ -80,8 +58,8 @@
                                         : squish::kDxt5;
 }
 
-// One row of 8-bit indices or 32-bit texels, the kinds whole pictures are mostly made of,
-// without asking the kind again for every texel. False for the other kinds.
+// One row of palette indices, 24-bit texels or 32-bit texels, without asking the kind again for
+// every texel. False for the 16-bit kinds, whose texels ReadTexel takes one by one.
 bool DecodeCommonRow(TextureKind kind, const std::uint8_t* stored, std::uint32_t width,
                      const std::array<std::uint8_t, 1024>* colours, std::uint8_t* out) {
     // Stored B, G, R, A becomes R, G, B, A.
@@ -94,31 +72,52 @@
         }
         return true;
     }
+    // Stored B, G, R becomes R, G, B. These texels have no alpha and are always opaque.
+    if (kind == TextureKind::kRgb888) {
+        for (std::uint32_t x = 0; x < width; ++x, stored += 3, out += 4) {
+            out[0] = stored[2];
+            out[1] = stored[1];
+            out[2] = stored[0];
+            out[3] = 255;
+        }
+        return true;
+    }
+    // Only palettised kinds come with a table.
+    if (colours == nullptr) {
+        return false;
+    }
+    // Two indices a byte, the even texel's in the low nibble. For example, x = 3 reads the high
+    // nibble of stored[1]. An odd width leaves the last byte's high nibble unread.
+    if (kind == TextureKind::kPalette16) {
+        for (std::uint32_t x = 0; x < width; ++x, out += 4) {
+            const std::size_t index = (std::size_t{stored[x / 2]} >> (x % 2 * 4)) & 0xF;
+            std::memcpy(out, colours->data() + index * 4, 4);
+        }
+        return true;
+    }
     // Each stored byte is an index, and its four output bytes are copied from the table. The table
     // has all 256 entries, so no byte value can fall outside it.
-    if (colours == nullptr) {
-        return false;
-    }
     for (std::uint32_t x = 0; x < width; ++x, out += 4) {
         std::memcpy(out, colours->data() + std::size_t{stored[x]} * 4, 4);
     }
     return true;
 }
 
-// Every index's R, G, B, A (nothing past the palette's end), for the kinds of one index a byte.
+// Every index's R, G, B, A (nothing past the palette's end), for the palettised kinds.
 std::optional<std::array<std::uint8_t, 1024>> ColoursOf(TextureKind kind,
                                                         const std::vector<std::uint8_t>& palette) {
-    // Only these two kinds get a table. kPalette16 and all other kinds go through ReadTexel texel
-    // by texel.
-    if (kind != TextureKind::kPalette256 && kind != TextureKind::kPalette32) {
+    // The texels of the other kinds hold colours, not indices.
+    if (!IsPalettised(kind)) {
         return std::nullopt;
     }
     std::array<std::uint8_t, 1024> colours{};
-    // Running ReadTexel on every possible index keeps the lookup and the out-of-range rule in one
-    // place. Indices past the palette's end become transparent black.
-    for (std::uint32_t index = 0; index < 256; ++index) {
-        const std::uint8_t texel[4] = {static_cast<std::uint8_t>(index)};
-        ReadTexel(kind, texel, palette, colours.data() + index * 4);
+    // Entries are four bytes, stored B, G, R, A. Indices past the palette's end keep the array's
+    // zeros, transparent black, and so does an entry the palette holds only in part.
+    for (std::size_t entry = 0; entry < colours.size() && entry + 4 <= palette.size(); entry += 4) {
+        colours[entry] = palette[entry + 2];
+        colours[entry + 1] = palette[entry + 1];
+        colours[entry + 2] = palette[entry];
+        colours[entry + 3] = palette[entry + 3];
     }
     return colours;
 }
@@ -160,17 +159,7 @@
                 continue;
             }
             for (std::uint32_t x = 0; x < width; ++x) {
-                // A texel size of zero marks two indices per byte. For example, x = 3 reads the
-                // high nibble of stored[1].
-                if (texelBytes == 0) {
-                    // Two indices a byte, the even texel's in the low nibble.
-                    // A texel's whole width, as ReadTexel may look at it before its kind.
-                    const std::uint8_t index[4] = {
-                        static_cast<std::uint8_t>((stored[x / 2] >> (x % 2 * 4)) & 0xF)};
-                    ReadTexel(kind, index, palette, out + x * 4);
-                } else {
-                    ReadTexel(kind, stored + x * texelBytes, palette, out + x * 4);
-                }
+                ReadTexel(kind, stored + x * texelBytes, out + x * 4);
             }
         }
     }
